The engine lets a game set a target frame rate and a screen sleep timeout, and describes both as settings the backend honours, but the desktop window ignores them. A game that asks for 30 frames a second still runs at the window's own maximum, and one that asks the screen never to sleep can still see it blank. Make the window follow both. The window's maximum should remain a ceiling, and a window set to run unlimited should stay unlimited. A timeout in seconds should count from the last input, and a hidden or minimised window should not keep the screen on.

Engine carries two platform settings: TargetFrameRate, where -1 means the platform default, and SleepTimeout, where -1 means never sleep and the initial -2 means the platform's system setting. Its header says that the backend honours them. In the window's frame pacing, however, the rate is either 10 while minimised or _options.maxFramesPerSecond, and the engine's target plays no part. The screen is handled just as statically: video starts with SDL_HINT_VIDEO_ALLOW_SCREENSAVER set to "1", and neither the event loop nor the start of Draw reads SleepTimeout.

The two settings belong together because the same gap causes both problems: the engine stores a wish that the window never looks up. Both are plain getters that a game may change at any moment, so I want to read them every frame rather than copy them when the window opens. A copy would miss a game that lowers its rate in a menu and raises it again in play.

For the frame rate, the question is how the target combines with the window's option. The option is named as a maximum, so I treat it as a ceiling and take the smaller of the two. Letting the target replace the option outright would allow a game to run faster than whoever opened the window permitted, which contradicts the name.

An option of 0 needs separate care. WindowOptions documents it as running as fast as it can, and the program has benchmarks that open windows, where a hidden cap would probably spoil the measurement. FrameRate therefore returns 0 for any option of zero or less before it looks at the target, and the existing check on rate <= 0 then skips the sleep as it does today.

Some values make this concrete. With maxFramesPerSecond at 60 and a target of 30, the present code computes a rate of 60 and a period of about 16.7 ms; the new code computes 30 and about 33.3 ms. With the same option and a target of -1, both give 60. With a target of 120 the result stays 60, and with the option at 0 and a target of 30 it stays 0.

The minimised case keeps its fixed 10 frames a second, because nothing is shown and the target describes what a player should see. A display that refreshes at 60 Hz with vsync on will not show a target of 45 evenly, since frames can only land on refreshes. That is inherent in holding a rate by sleeping, so I do not try to round the target to a divisor of the refresh rate.

For the screen, SDL offers a switch and no timer: SDL_DisableScreenSaver holds the screen awake and SDL_EnableScreenSaver hands it back to the desktop. A timeout of -1 maps directly onto holding it awake. The initial -2 maps onto leaving the desktop alone, which is also the sensible reading of 0 and of any other negative value.

A positive timeout needs a little more work, because there is no SDL call that sets the desktop's own delay. I can hold the screen awake until that many seconds have passed since the last input and then let go. The desktop decides from that point, so the screen may blank somewhat later than the timeout, but the window does not let it blank sooner. Ignoring positive values would be simpler, but it would leave part of the setting silently without effect.

This means the window has to know when it was last used. The event loop already sees each SDL event before the translator handles it, so that is the natural place to note the time for keys, typed text, the mouse and fingers. Window events such as a resize do not count, since the desktop can cause those by itself. Input also counts when the translator is told not to read it, because someone is at the machine either way. The time starts at the moment the platform object is made, so a timeout of 120 seconds does not run out before the first key press just because nothing has happened yet.

With a timeout of 120 and the last input 100 seconds ago, the new code keeps the screen on, and at 121 seconds it releases it. With a timeout of -1 it stays on however long the pause is. Under the present lines both cases leave everything to the desktop from the start.

A window that nobody can see should not hold the screen. I take that from SDL_GetWindowFlags, checking SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, rather than from the translator's Minimised. The translator handles only closing and resizing when it does not read input, so a window showing a replay could be minimised without its knowledge. The flags also cover hidden windows without a second condition on the options.

The update goes at the top of Draw, ahead of the minimised check. Draw runs in every engine step, whoever calls it, whereas the frame pacing covers only windows driven through RunFrame. Placed after the check, the update would be skipped exactly when the window is minimised, and the screen would stay on behind it. One limit remains: once the game stops stepping, the last decision stands until the window goes, and SDL should drop the hold when its video stops.

I keep a flag for whether this window currently holds the screen and call SDL only when that answer changes. Asking SDL for its state instead would have a side effect: SDL hints can also be overridden from the environment, so a user may have turned the screensaver off before the game starts. With its own flag, the window releases only a hold that it took itself, and a game that never sets a timeout causes no calls to either function.

Tests can pin the frame rate by timing a few RunFrame calls with the target below the option, above it, and with the option at 0. For the screen, SDL_IsScreenSaverEnabled after a step tells whether the hold is taken: disabled for a shown window with -1, and enabled again once the timeout returns to -2 or the window is minimised. A hidden window with -1 should leave it enabled, which matters for tests that draw without showing anything. The expiry of a positive timeout can be checked with one second and no input, though stray mouse motion under a real desktop could extend it, so that case is best run on a virtual display.

@@ -3,9 +3,10 @@
  * builds the Platform that owns the SDL objects, and passes it to the constructor, which hooks
  * into Input's poll and the engine's Draw phase. Each RunFrame then steps the engine once: the
  * poll feeds SDL events through EventTranslator, the Draw phase renders and swaps, and the rest of
- * the frame's time is slept away. Size changes come back through UpdateScreen, which keeps the
- * pixel size, the pointer scale and the Screen in agreement. GL objects must go before the
- * context, and the context before the window.
+ * the frame's time is slept away. The engine's target frame rate can lengthen that sleep, and its
+ * sleep timeout decides how long a shown window keeps the screen from blanking. Size changes come
+ * back through UpdateScreen, which keeps the pixel size, the pointer scale and the Screen in
+ * agreement. GL objects must go before the context, and the context before the window.
  */
 #include "backend/sdl/Window.h"
 
@@ -74,7 +75,8 @@
         return false;
     }
     // The first hint lets the click that focuses the window also count as a click in it. The
-    // second is read while video starts, so it must come before SDL_InitSubSystem.
+    // second is read while video starts, so it must come before SDL_InitSubSystem; it leaves the
+    // screen to the desktop until the engine's sleep timeout asks for more (Platform::UpdateSleep).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -117,6 +119,50 @@
     return false;
 }
 
+// The frames a second to hold to; 0 means no limit. most is the window's own option and target the
+// engine's wish, which is -1 when the game has none.
+int FrameRate(int most, int target) {
+    // A window opened to run as fast as it can (a benchmark) stays so whatever the game asks.
+    if (most <= 0) {
+        return 0;
+    }
+    // The option is a ceiling: the game can ask for fewer frames, not for more.
+    return target > 0 ? std::min(most, target) : most;
+}
+
+// Engine::SleepTimeout's value for a screen that must stay on.
+constexpr int NeverSleep = -1;
+
+// Whether the screen must be kept on when the last input was this long ago. SDL cannot set the
+// desktop's own delay, so a timeout in seconds is the time the screen is held on; after it the
+// desktop decides. Zero and the other negative values leave the screen to the desktop throughout.
+bool KeepsAwake(int timeout, std::chrono::steady_clock::duration sinceInput) {
+    if (timeout == NeverSleep) {
+        return true;
+    }
+    return timeout > 0 && sinceInput < std::chrono::seconds(timeout);
+}
+
+// Whether the event comes from someone using the window, unlike a resize or a change of focus,
+// which the desktop can cause by itself.
+bool IsUserInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Starts and fully stops video just to find out, so it can take as long as StartVideo's retries,
@@ -138,6 +184,32 @@
     // Starts at the clock's epoch, so the first RunFrame normally finds itself behind and does not
     // sleep.
     std::chrono::steady_clock::time_point nextFrame{};
+    // Opening the window counts as input, so a sleep timeout in seconds first runs from there.
+    std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
+    // Whether this window is what keeps the screen on now.
+    bool holdsScreen = false;
+
+    // Asks SDL rather than the translator, which does not follow minimising while it reads no
+    // input.
+    bool Shown() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Called every frame, as the timeout, the last input and the window's state can all change.
+    void UpdateSleep(int timeout) {
+        const auto sinceInput = std::chrono::steady_clock::now() - lastInput;
+        const bool hold = Shown() && KeepsAwake(timeout, sinceInput);
+        // Only a hold taken here is released here: a screensaver the user turned off stays off.
+        if (hold == holdsScreen) {
+            return;
+        }
+        holdsScreen = hold;
+        if (hold) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
 
     ~Platform() {
         // Has to come first, while the driver's libraries are still loaded.
@@ -258,11 +330,17 @@
 void Window::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Counts even when the engine does not read the input: someone is there all the same.
+        if (IsUserInput(event)) {
+            _platform->lastInput = std::chrono::steady_clock::now();
+        }
         _platform->events->Handle(event);
     }
 }
 
 void Window::Draw() {
+    // Before the minimised check, so that minimising the window lets the screen sleep again.
+    _platform->UpdateSleep(GetEngine().SleepTimeout());
     if (_platform->events->Minimised()) {
         return;  // nothing to show; the engine goes on
     }
@@ -285,7 +363,7 @@
     const bool idle = _platform->events->Minimised();
     // A minimised window never swaps, so vsync cannot slow it; 10 frames a second applies even
     // when the option is 0.
-    const int rate = idle ? 10 : _options.maxFramesPerSecond;
+    const int rate = idle ? 10 : FrameRate(_options.maxFramesPerSecond, engine.TargetFrameRate());
     if (rate <= 0) {
         return;
     }
